When the desktop cannot open the report's folder, pressing the writing page's folder button seems to do nothing, because the failure appears only on the console. The user should be told in the window and given the folder's location, so that they can still find the report to send.

openFolderOf takes the folder from the report's path and passes it to QDesktopServices::openUrl. When that returns false, the only reaction is a debugLine, which goes to standard output. Someone who started the updater from a desktop menu probably never sees that output, so the button looks dead at the moment when they need the report. The function already knows the folder and knows that opening it failed; it just does not tell the user.

I want a QMessageBox over the wizard that says the folder could not be opened and gives its path. Extending the console line would not help, since the wrong reader gets it. I use open() with WA_DeleteOnClose instead of exec(), so the slot returns at once and no nested event loop runs inside a signal handler. The box needs a parent, so openFolderOf takes one and the connection passes the view. Because open() makes the box window modal, the user has to close it before pressing the button again, and boxes do not pile up.

The console line keeps its text, with the home folder as a tilde. The box shows the full path, because the user may paste it into a program that does not expand the tilde. The text is therefore selectable by mouse and keyboard. It is also set to plain text, so that a folder name containing markup characters appears literally. The wizard's wording otherwise probably lives in a shared header of texts, but this one message stays next to the failure it describes.

Take the report /home/user/reports/a.txt, with /home/user as the home folder. If openUrl returns false, today's only result is the console line "Cannot open the folder ~/reports" after its DEBUG prefix. With the change, the same line is printed and a box shows /home/user/reports. If openUrl returns true, no box and no console line appear in either case. A true result probably means only that a file manager was launched, so a later failure inside that program still goes unnoticed. A test should pin down that a refused folder gives one visible box containing the full path, and that a successful opening gives none.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QStackedLayout>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -26,11 +27,22 @@
 
 namespace {
 
-// In the desktop's file manager, which shows the user the report to send.
-void openFolderOf(const QString &file) {
+// In the desktop's file manager, which shows the user the report to send. When the desktop cannot
+// open the folder, a box over the parent's window names it, so that the user can go there by hand.
+void openFolderOf(const QString &file, QWidget *parent) {
     const QString folder = QFileInfo(file).absolutePath();
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
-        debugLine(QStringLiteral("Cannot open the folder ") + withHomeAsTilde(folder));
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    debugLine(QStringLiteral("Cannot open the folder ") + withHomeAsTilde(folder));
+    const QString text =
+        QStringLiteral("フォルダーを開けませんでした。レポートは次の場所にあります。\n\n") + folder;
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("レポートのフォルダー"), text,
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The path is shown as it is, and can be copied.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->open();
 }
 
 } // namespace
@@ -66,7 +78,7 @@
         m_pages->addWidget(page);
         connect(page, &WizardPage::detailsToggled, m_flow, &WizardFlow::setShowDetails);
         connect(page, &WizardPage::reportFolderRequested, this,
-                [this] { openFolderOf(m_flow->state().reportPath); });
+                [this] { openFolderOf(m_flow->state().reportPath, this); });
     }
 }
 
